The offscreen tests get every capture result the same way: they wait for the encoding, then step another frame so that the callback runs. The platform also promises that captures can be finished at once, with their callbacks run and no further frame, which a host needs after its last frame. No test here holds it to that promise.

Please cover finishing at once for a successful capture, a failed write, several captures sharing one frame, and a capture drawn by the last frame of a run. Each callback should run exactly once, with no extra step or drawing.

The offscreen platform has two ways to bring a capture to its end. With `waitForCaptures` the main thread blocks until the PNG is encoded, and the callback then runs in the next frame. With `finishCaptures` the wait is the same, but the callbacks run inside the call, so the file is finished and reported without another frame. The platform interface documents both, and the offscreen platform overrides both.

The waiting loop in the fixture uses only the first way: it calls `waitForCaptures` and then `Director::shared().stepFrame()`, round after round, until a flag is set. That suits a test that can always take one more step. It says nothing about a host whose frames are over, and that is the situation `finishCaptures` exists for.

An example shows the gap. Suppose `finishCaptures` only waited and forgot to run the callbacks. A test that captures, steps and loops through `waitForCaptures` and `stepFrame` would still see its callback, because the extra step delivers it. A host that calls `finishCaptures` after its last frame would get a file on disk and no callback, and the waiting loop would never reveal it.

With the new helper the same mistake fails at once. The test asks for one capture, takes one step and finishes. The callback count is then expected to be 1, whereas the faulty platform would leave it at 0. The opposite mistake, getting the callback out by stepping the director, is caught as well: the frame count after the call must equal the count before it, so 1 step must still be 1 and not 2.

I put those checks in one fixture method, `finishAtOnce`, instead of repeating them in each test. It notes the director's frame count and the target's `drawnFrames`, calls `finishCaptures`, and expects both numbers to be unchanged and `capturesInFlight` to be 0. The call goes through a `Platform` reference, because a host that does not care which platform it runs on would make it that way.

I considered giving the existing waiting loop a switch between the two ways. I decided against it, because the loop's purpose is to repeat until something happens, while the point of finishing at once is that a single call is enough. A loop with `finishCaptures` inside it would hide a platform that needs two calls, or one that needs a step in between.

The callbacks need a record of how often they ran, what success value they got and which path they were given. `CaptureResult` holds those three values and `capture` connects a request to one of them. A plain flag would not be enough here, since a callback that runs twice sets it to the same value both times. The callback stores into the result by reference, so the result has to outlive the capture, and the comment on `capture` says so.

The first case is the plain success. After one step and `finishAtOnce`, the result must have 1 call, success and the requested path. The file is then decoded straight away, because a callback that ran before the write was complete would be a lie about the file. The pixel at column 270 and row 480 must match the background (10, 20, 30) with full alpha, within a tolerance of 2. Then I finish again and take three more steps, and the count must still be 1, which covers a result that stays queued after it was delivered.

The second case is a failed write, into a folder that does not exist. Here `succeeded` starts as true, so the check passes only when the callback really reports false. Without that starting value the test could not tell a reported failure from the default. The path must still be reported, and no file may exist there afterwards.

The third case asks for three captures before a single step, and the last of them goes into a missing folder. Mixing outcomes is deliberate: three successes would not show whether one failure spoils the others or stops the remaining callbacks. The expected success values are true, true and false, each with 1 call and its own path, and `drawnFrames` must be 1 because one frame serves all three. The results live in a vector that has its final size from the start, so the references the callbacks hold stay valid.

The fourth case is the one a host actually meets. The after-frame hook asks for a capture after frame 1, so frame 2 draws it, and the hook calls `quit` after frame 2. When `run` returns 0, no further frame will come, and `finishAtOnce` has to leave the callback delivered. This test uses the fixture's own platform, which already has a scene running, so it does not depend on how a platform draws when no scene is set.

There is one thing I deliberately do not check. After the step that draws the frame, the worker could in principle finish before that same step collects completed captures, and then the callback has already run. So none of the new cases expects 0 calls just before `finishAtOnce`. They check the count after it, which must be 1 either way, and the tests do not depend on how fast the encoder is.

I also leave out a request that no frame has drawn yet. The interface speaks of captures that were asked for, while the queue speaks of captures that were started, and what `finishCaptures` should do between the two still has to be settled by whoever owns that contract. Every new case therefore draws its frame first, and the opening comment describes the call as coming after the step that draws the frame.

That opening comment tells a reader that tests needing a result alternate `waitForCaptures` with `stepFrame`. With the new cases that is no longer the whole story, so it now names the second way too. The existing cases keep their checks and their way of waiting, so delivery in a later step stays covered beside delivery at once. Nothing outside the tests has to change, because the platform already declares everything these cases call.

@@ -2,8 +2,9 @@
  * Drives the offscreen platform through captures and launches. A capture request marks the render
  * target as wanting a frame, the next step draws it, a worker thread writes the PNG, and a later
  * step runs the callback on the main thread. Tests that need the result therefore alternate
- * waitForCaptures with stepFrame. The director is shared, so a platform built inside a test takes
- * over its view and render target from the fixture's platform.
+ * waitForCaptures with stepFrame, or call finishCaptures after the step that draws the frame, which
+ * runs the callbacks without a further step. The director is shared, so a platform built inside a
+ * test takes over its view and render target from the fixture's platform.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
             offscreen->waitForCaptures();
             Director::shared().stepFrame();
         }
+    }
+
+    // What a capture's callback was told, and how often it ran.
+    struct CaptureResult {
+        int calls = 0;
+        bool succeeded = false;
+        std::string reported;
+    };
+
+    // The callback fills `result`, which must therefore outlive the capture.
+    void capture(const std::string& path, CaptureResult& result) {
+        Director::shared().captureScreen(path, [&result](bool ok, const std::string& p) {
+            ++result.calls;
+            result.succeeded = ok;
+            result.reported = p;
+        });
+    }
+
+    // Finishes the drawn captures as a host does that steps no more frames: in one call, which
+    // must neither step the director nor draw.
+    void finishAtOnce() {
+        const auto steps = Director::shared().getFrameCount();
+        const auto drawn = offscreen->target()->drawnFrames();
+        Platform& platform = *offscreen;
+        platform.finishCaptures();
+        EXPECT_EQ(Director::shared().getFrameCount(), steps);
+        EXPECT_EQ(offscreen->target()->drawnFrames(), drawn);
+        EXPECT_EQ(offscreen->target()->capturesInFlight(), 0u);
     }
 };
 
@@ -116,6 +145,27 @@
     EXPECT_PRED3(near, at(300, 500), Color4B(0, 0, 0, 255), 0);
 }
 
+TEST_F(OffscreenPlatformTest, FinishCapturesDeliversADrawnFrameWithoutAnotherStep) {
+    addBackground(Color3B(10, 20, 30));
+    const std::string path = dir.path() + "finished.png";
+    CaptureResult result;
+    capture(path, result);
+    Director::shared().stepFrame();
+    finishAtOnce();
+    ASSERT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.reported, path);
+    // The callback promises a complete file, so it must be readable straight away.
+    Image image;
+    ASSERT_TRUE(ImageCodec::shared().decode(path, image));
+    const uint8_t* p = image.pixelAt(270, 480);
+    EXPECT_PRED3(near, Color4B(p[0], p[1], p[2], p[3]), Color4B(10, 20, 30, 255), 2);
+    // Neither a second call nor further steps deliver the result again.
+    finishAtOnce();
+    Director::shared().stepFrames(3);
+    EXPECT_EQ(result.calls, 1);
+}
+
 TEST_F(OffscreenPlatformTest, CaptureIntoAMissingFolderCallsBackWithFailure) {
     // The capture makes no folders: the caller creates "exports" itself.
     const std::string path = dir.path() + "exports/nmr_screenshot.png";
@@ -146,6 +196,20 @@
     EXPECT_TRUE(FileUtils::shared().isFileExist(path));
 }
 
+TEST_F(OffscreenPlatformTest, FinishCapturesReportsAFailedWrite) {
+    const std::string path = dir.path() + "exports/finished.png";
+    CaptureResult result;
+    // Only a reported failure turns this to false.
+    result.succeeded = true;
+    capture(path, result);
+    Director::shared().stepFrame();
+    finishAtOnce();
+    ASSERT_EQ(result.calls, 1);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.reported, path);
+    EXPECT_FALSE(FileUtils::shared().isFileExist(path));
+}
+
 TEST_F(OffscreenPlatformTest, CapturesAskedTogetherShareOneFrameAndEachCallsBackOnce) {
     std::vector<std::string> finished;
     for (const char* name : {"a.png", "b.png", "c.png"}) {
@@ -165,6 +229,22 @@
     // Further steps would expose a callback that runs twice.
     Director::shared().stepFrames(3);
     EXPECT_EQ(finished.size(), 3u);
+}
+
+TEST_F(OffscreenPlatformTest, FinishCapturesCallsBackForEachCaptureOfAFrame) {
+    // The last one goes into a missing folder: its failure must not touch the other two.
+    const std::vector<std::string> names = {"a.png", "b.png", "exports/c.png"};
+    std::vector<CaptureResult> results(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) capture(dir.path() + names[i], results[i]);
+    Director::shared().stepFrame();
+    finishAtOnce();
+    EXPECT_EQ(offscreen->target()->drawnFrames(), 1u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(results[i].calls, 1);
+        EXPECT_EQ(results[i].succeeded, i != 2);
+        EXPECT_EQ(results[i].reported, dir.path() + names[i]);
+    }
 }
 
 TEST_F(OffscreenPlatformTest, DestroyingThePlatformWithACaptureInFlightIsSafe) {
@@ -244,4 +324,26 @@
     }
 }
 
+// No step follows the last frame of a run, so a capture drawn there relies on finishCaptures.
+TEST_F(OffscreenPlatformTest, FinishCapturesDeliversWhatTheLastFrameOfARunDrew) {
+    Platform& platform = *offscreen;
+    const std::string path = dir.path() + "last.png";
+    CaptureResult result;
+    long lastFrame = 0;
+    platform.setAfterFrame([&](long frame) {
+        lastFrame = frame;
+        // Asked for after the first frame, so the second one, the last, draws it.
+        if (frame == 1) capture(path, result);
+        if (frame == 2) platform.quit();
+    });
+    CountingApp app;
+    ASSERT_EQ(platform.run(app), 0);
+    EXPECT_EQ(lastFrame, 2);
+    EXPECT_EQ(offscreen->target()->drawnFrames(), 1u);
+    finishAtOnce();
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_TRUE(FileUtils::shared().isFileExist(path));
+}
+
 }  // namespace
